The test for a copy in another folder only shows that two programs can run side by side. It does not show that a further start reaches the right one. Starting the same executable with two different runtime folders is not tested either. Please cover both: a further start must bring forward the instance it belongs to and leave the other one undisturbed.

CopyInAnotherFolderIsAnotherProgram starts the probe and then its copy in the same runtime folder, and it ends there. As the comment on `other` says, the only evidence is that the copy prints "primary" itself. That shows the two do not exclude each other, but it says nothing about the hand-over. The guard keeps both a lock and a local socket named after the instance name. If the lock names differed but the socket were mixed up, both processes could still report "primary", while a further start of the copy raised the wrong window. The present lines would probably pass in that situation.

The same question arises along the other axis. The guard takes the runtime folder as a parameter, and the lock and the socket live inside it, so one executable started with two folders should give two independent instances. I want a case for that next to the copy case, because the two share one contract: the instance is identified by file and folder together.

Both cases need the same sequence, so I put it into a helper, ExpectHandOverReachesOnly. It makes a further start through RunSecond, expects "notified" and exit code 0, then expects the target to print "shown" and the bystander to print nothing. Repeating those checks in both tests for both directions would mean four copies. The alternative of comparing InstanceName values would be cheaper, but it would only pin down the name and not which process actually answers. Since the helper runs twice per test, a SCOPED_TRACE with the executable and the folder tells which direction failed.

Proving silence needs a bounded wait. Once a window is registered, the answer to the second start waits for that window to come forward, so by the time RunSecond returns a misdirected "shown" should already be in the bystander's pipe. 300 ms is therefore a margin and not a race, and four such waits add about 1.2 s in total. The order of the checks matters little, but I read the target first, so that its "shown" is consumed before it becomes the bystander in the opposite direction. Both runtime folders use the "inst" hint, which keeps the socket paths short, as these have a length limit on Unix.

As an example, take the probe and its copy both running in `dir`. Today the test sees "primary" from each and finishes. With the new lines, a further start of `copy` must return "notified" with code 0, `other` must print "shown", and `first` must stay quiet for 300 ms; then a further start of Probe() must do the reverse. For the folder case, a start of Probe() with `otherDir` must reach only the instance started there, and a start with `dir` only the first one. The guard itself needs no change, because its documented naming and placement already promise this behaviour.

@@ -43,6 +43,17 @@
   return q.readAllStandardOutput().trimmed();
 }
 
+// A further start of exe in dir brings target forward; bystander, running at the same time, hears nothing.
+void ExpectHandOverReachesOnly(Running& target, Running& bystander, const QString& exe, const QString& dir) {
+  SCOPED_TRACE("second start of " + exe.toStdString() + " in " + dir.toStdString());
+  int code = -1;
+  EXPECT_EQ(RunSecond(exe, dir, &code), "notified");
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(target.p.waitForReadyRead(3000));
+  EXPECT_EQ(target.p.readLine().trimmed(), "shown");
+  EXPECT_FALSE(bystander.p.waitForReadyRead(300));
+}
+
 }  // namespace
 
 TEST(SingleInstance, NameIsMd5OfTheLowerCasedAbsolutePath) {
@@ -72,6 +83,20 @@
   QFile::setPermissions(copy, QFile::permissions(Probe()));
   Running first(Probe(), dir);
   Running other(copy, dir);  // prints "primary" itself
+  ExpectHandOverReachesOnly(other, first, copy, dir);
+  ExpectHandOverReachesOnly(first, other, Probe(), dir);
+}
+
+// The lock and the socket live in the runtime folder: the same file started with another one is
+// another instance, and each start finds the first instance of its own folder.
+TEST(SingleInstance, SameFileInAnotherRuntimeFolderIsAnotherInstance) {
+  const QString dir = QString::fromStdString(kv::test::NewTempDir("inst"));
+  const QString otherDir = QString::fromStdString(kv::test::NewTempDir("inst"));
+  ASSERT_NE(dir, otherDir);
+  Running first(Probe(), dir);
+  Running other(Probe(), otherDir);  // prints "primary" itself
+  ExpectHandOverReachesOnly(other, first, Probe(), otherDir);
+  ExpectHandOverReachesOnly(first, other, Probe(), dir);
 }
 
 TEST(SingleInstance, FirstInstanceThatDoesNotAnswerMakesTheSecondFail) {
